The checks for a footswitch's press and release, for a held press ended by the model, for its lamp and for its accessible name and value only build the full live view. A fault that shows only with compact keys would pass unnoticed. Please run these checks in both layouts, reported separately for each. Also cover changing the layout in either direction. A switch held at that moment must send one release and its replacement must start at rest. A switch at rest must send nothing and keep its name, role and device state.

The four tests I want to widen each build their LiveViewFixture with false as the compact argument. These are the mouse-down and mouse-up test, the revision bump test, the lamp test and the accessibility test. They therefore exercise PerformanceSwitchControl only as the metal switch of the full panel. The control has a second form, a lamp-and-label key, and its contract makes no exception for that form: one press, one release, an immediate lamp, and one accessible element.

The gap matters because the two forms are probably not drawn or placed by the same code. A press surface that covers the wrong area of a small key, or a replacement switch that is wired up only for the full panel, would leave these four tests green. Next to the bump test there is a check that expects a press and a release from switch 9. As far as I can tell, that is the main coverage of compact presses, and it says nothing about bumps, lamps or accessible values.

There is also a moment that belongs to neither layout, namely the change from one to the other. The declaration of setCompact says that it rebuilds the parts in the other layout and that held switches report their release first. That is the same kind of promise as the one for a revision bump, but it has a different trigger. The bump test drives three triggers: a selected preset, a TogglesReset event and a disconnected state. A layout change is not among them.

I considered wrapping each test body in a loop over the two layouts. The bump test already loops over its bumps, so it would become a nested loop, and every message would need the layout added by hand. A failing ASSERT_EQ in the first layout would also return from the test and hide the second one. A value-parameterised suite avoids both problems, because each layout becomes a test of its own and the bodies stay almost as they are.

The parameter can be a plain bool, since compact is a bool in the fixture's constructor and testing::Bool() supplies both values. A small struct with a name and a size would also work, but googletest would print it as raw bytes unless I gave it a stream operator. Two short helpers on the suite, compact() and viewSize(), keep the constructor calls readable. A name generator turns false and true into Full and Compact, so a failure report says which layout broke.

The size has to go with the layout. viewSize() gives 620 by 341 for the full panel, which is the default size of LiveViewFixture, so the full run builds what it builds today. For the compact run it gives 360 by 230, a small space of the kind that the compact layout is meant for. Testing compact keys in a full-sized window would work too, but it would leave out the tight case.

Take the press test as the first example. Today it builds the view once with compact set to false, presses the centre of switch 3 and expects setSwitch(3, true) before the mouse-up. With the suite, the Full run does exactly that. The Compact run builds a view of 360 by 230 and asks switchCentre(3) for the centre of the key in that layout, so no coordinate has to be written into the test. It expects the same setSwitch(3, true), because the service must not be able to tell which layout was pressed.

The second example is a press held across a layout change. The Compact run presses switch 3 and collects setSwitch(3, true), and then it calls setCompact(false). It expects setSwitch(3, false) as the only request from that call. The Full run does the same with setCompact(true). The present bumps contain no such step, so a rebuild that dropped the release would leave a note sounding on the instrument and none of those three bumps would notice.

After the change the test fetches switch 3 from the view again, because the earlier control belongs to the old layout and must not be touched. The fresh metal switch must report locallyHeld() as false and must have no optimisticActive() value. I leave its lamp out of this test on purpose. Unlike the bumps, a layout change does not reset the device state, so the lamp follows the store and is better pinned where the store's content is set explicitly.

The late mouse-up is the edge case most likely to go wrong. The finger is still down when the pressed widget is replaced, and the release then arrives at a point where the new layout may have something else. The test sends that mouse-up at the old centre and expects no further switch request. It then changes back to the starting layout and again expects none, since a switch at rest has nothing to let go.

A second new test covers the change at rest, with values that differ from the defaults. Switch 1 is named Loop and reported as not pressed but lit, while switch 5, the PREV switch of the dynamic preset, is reported as pressed and dark. After the change, switch 1 must still read Loop and On with its lamp lit. Switch 5 must read PREV and Pressed and still be a navigation switch. If a rebuilt control started from empty state instead of the store, switch 1 would read Off and its lamp would be dark.

That test reads the lamp from the metal switch itself and not from the control's visualActive(). The control's value is the lamp as the switch last reported it, and a report may be tied to the moment the switch comes on screen. The switch's own state follows the device state it is constructed with, so that reading depends on less. The test also checks isCompact() on the new control, so it cannot pass merely because setCompact did nothing.

The accessibility test needs only its suite and its constructor call changed. The control promises to be one element whose value is the device's state, and the compact key must not expose its inner switch as a second element either. In the lamp test too, only the suite and the constructor call differ. The expectations stay as they stand in both, so if the compact form strays from the full one, the run that fails names the layout.

The visible side effect is in the test names. The four tests move to a suite called PerformanceSwitchControlInEachLayout, because TEST_P needs a fixture class of the suite's name and PerformanceSwitchControl already names the control itself, and each one is reported twice. A filter that spells out one of the old full names would have to follow, while one on the prefix PerformanceSwitchControl without the dot still matches only if it allows for the instantiation prefix. The opening comment gains a sentence about the two layouts, so that a reader knows why some tests take their layout from a parameter.

@@ -2,7 +2,9 @@
  * Checks PerformanceSwitchControl as it sits in the live view. Presses become setSwitch requests,
  * and a held press ends exactly once when the model's switch interaction revision moves. The lamp
  * shows a local press before the device does, then follows telemetry. Each control's role, colours
- * and label come from the current preset and its edits. Tests build a LiveViewFixture and press at
+ * and label come from the current preset and its edits. The InEachLayout tests run once in the full
+ * layout and once in the compact one, and cover the change from either to the other. Tests build a
+ * LiveViewFixture and press at
  * switchCentre(index). They feed telemetry through harness.client->emitTelemetry followed by
  * settle. Then they read back the collected switch requests, the metal switch's configuration and
  * press state, accessible text and rendered pixels.
@@ -27,10 +29,24 @@
     return {dynamicPreset("First", 1), dynamicPreset("Second", 2)};
 }
 
+// What holds for the metal switch of the full layout and for the compact key alike. The parameter
+// tells whether the view starts compact.
+class PerformanceSwitchControlInEachLayout : public testing::TestWithParam<bool> {
+protected:
+    static bool compact() { return GetParam(); }
+    // A usual size of the view in that layout.
+    static QSize viewSize() { return compact() ? QSize(360, 230) : QSize(620, 341); }
+};
+
 } // namespace
 
-TEST(PerformanceSwitchControl, MouseDownSendsThePressAndMouseUpExactlyOneRelease) {
-    LiveViewFixture fixture(twoPresets(), 0, false);
+INSTANTIATE_TEST_SUITE_P(Layouts, PerformanceSwitchControlInEachLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Compact" : "Full");
+                         });
+
+TEST_P(PerformanceSwitchControlInEachLayout, MouseDownSendsThePressAndMouseUpExactlyOneRelease) {
+    LiveViewFixture fixture(twoPresets(), 0, compact(), viewSize());
     const QPoint centre = fixture.switchCentre(3);
     fixture.mousePress(centre);
     // The press goes out on mouse-down, before any release.
@@ -52,7 +68,7 @@
     EXPECT_EQ(fixture.takeSwitchRequests(), (std::vector<json>{setSwitch(9, true), setSwitch(9, false)}));
 }
 
-TEST(PerformanceSwitchControl, ARevisionBumpWhileHeldReleasesOnceAndTheNewSwitchStartsAtRest) {
+TEST_P(PerformanceSwitchControlInEachLayout, ARevisionBumpWhileHeldReleasesOnceAndTheNewSwitchStartsAtRest) {
     struct Bump {
         const char* name;
         std::function<void(LiveViewFixture&)> apply;
@@ -76,7 +92,7 @@
          }},
     };
     for (const Bump& bump : bumps) {
-        LiveViewFixture fixture(twoPresets(), 0, false);
+        LiveViewFixture fixture(twoPresets(), 0, compact(), viewSize());
         const QPoint centre = fixture.switchCentre(3);
         fixture.mousePress(centre);
         ASSERT_EQ(fixture.takeSwitchRequests(), std::vector<json>{setSwitch(3, true)}) << bump.name;
@@ -101,8 +117,52 @@
     }
 }
 
-TEST(PerformanceSwitchControl, LampLightsAtOnceAndFollowsTheDeviceOnceItAgrees) {
-    LiveViewFixture fixture(twoPresets(), 0, false);
+TEST_P(PerformanceSwitchControlInEachLayout, ALayoutChangeWhileHeldReleasesOnceAndTheNewSwitchStartsAtRest) {
+    LiveViewFixture fixture(twoPresets(), 0, compact(), viewSize());
+    const QPoint centre = fixture.switchCentre(3);
+    fixture.mousePress(centre);
+    ASSERT_EQ(fixture.takeSwitchRequests(), std::vector<json>{setSwitch(3, true)});
+
+    // The controls are rebuilt in the other layout. The held one lets go first, with one release.
+    fixture.view().setCompact(!compact());
+    EXPECT_EQ(fixture.takeSwitchRequests(), std::vector<json>{setSwitch(3, false)});
+    const OstrelInteractiveMetalSwitch* fresh = fixture.view().switchControl(3)->metalSwitch();
+    EXPECT_FALSE(fresh->pressState().locallyHeld());
+    EXPECT_FALSE(fresh->pressState().optimisticActive().has_value());
+
+    // The mouse-up of the press that the change ended adds nothing, wherever it lands now.
+    fixture.mouseRelease(centre);
+    EXPECT_TRUE(fixture.takeSwitchRequests().empty());
+    // Nor does the way back, with no switch held.
+    fixture.view().setCompact(compact());
+    EXPECT_TRUE(fixture.takeSwitchRequests().empty());
+}
+
+TEST_P(PerformanceSwitchControlInEachLayout, ALayoutChangeAtRestKeepsNameRoleAndDeviceState) {
+    ZI3MIDIPreset preset = dynamicPreset("Named", 1);
+    preset.switches[0].name = "Loop";
+    LiveViewFixture fixture({preset, dynamicPreset("Other", 2)}, 0, compact(), viewSize());
+    // Switch 1 is lit but up, and switch 5 (PREV) is held down on the device but dark.
+    fixture.model().switchStateStore().setState(1, {false, true});
+    fixture.model().switchStateStore().setState(5, {true, false});
+    fixture.settle();
+
+    fixture.view().setCompact(!compact());
+    const PerformanceSwitchControl* named = fixture.view().switchControl(1);
+    EXPECT_EQ(named->isCompact(), !compact());
+    EXPECT_EQ(named->accessibilityLabel(), "Loop");
+    EXPECT_EQ(named->accessibilityValue(), "On");
+    EXPECT_TRUE(named->metalSwitch()->visualActive()) << "the new switch starts from the device's lamp";
+    const PerformanceSwitchControl* previous = fixture.view().switchControl(5);
+    EXPECT_EQ(previous->accessibilityLabel(), "PREV");
+    EXPECT_EQ(previous->accessibilityValue(), "Pressed");
+    EXPECT_TRUE(previous->metalSwitch()->configuration().navigation);
+    // A switch held on the device only is not the screen's to release.
+    EXPECT_TRUE(fixture.takeSwitchRequests().empty());
+}
+
+TEST_P(PerformanceSwitchControlInEachLayout, LampLightsAtOnceAndFollowsTheDeviceOnceItAgrees) {
+    LiveViewFixture fixture(twoPresets(), 0, compact(), viewSize());
     PerformanceSwitchControl* control = fixture.view().switchControl(2);
     const QPoint centre = fixture.switchCentre(2);
     fixture.mousePress(centre);
@@ -208,11 +268,11 @@
         << "the compact key shows the name";
 }
 
-TEST(PerformanceSwitchControl, IsOneAccessibilityElementValuedWithTheDeviceState) {
+TEST_P(PerformanceSwitchControlInEachLayout, IsOneAccessibilityElementValuedWithTheDeviceState) {
     ZI3MIDIPreset preset = dynamicPreset("Named", 1);
     // Only switch 1 is named. Switch 2 stays unnamed and reads Button 2 at the end.
     preset.switches[0].name = "Loop";
-    LiveViewFixture fixture({preset}, 0, false);
+    LiveViewFixture fixture({preset}, 0, compact(), viewSize());
     PerformanceSwitchControl* control = fixture.view().switchControl(1);
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(element, nullptr);
